The reflection tests cover only the simple case, where the parent has no command handler of its own and the test control claims what it handles. Both test controls also return the same value, so the answer alone does not show which one replied. Please cover who answers when several parties could: a parent handler tried before reflection, a parent handler tried after it, and a child that handles a reflected message but leaves it unclaimed. Give the two controls different answers. Dialogs rely on this order, and a mistake in it would silently swallow or duplicate commands.

The message map is an ordered table, and `Reflect()` is one entry in it. Where that entry stands decides who gets a `WM_COMMAND`: an entry before it can keep the message from the child, and an entry after it sees only what reflection did not settle. The test dialog's map holds `WM_INITDIALOG` followed by `Map::Reflect()`, so no other entry competes for a command and the order is never put to the test.

The child side has the same limit. `ReflectedControl::OnReflected` records the message and returns `kAnswer` without touching `m.claimed`. The map sets that flag before each handler runs, so the control always claims what it handles. A handler that looks at a reflected message and then passes it on is normal in this layer, but the test control has no way to behave like that.

There is also a smaller weakness in the answers. `kAnswer` is a static constant, 0x5A5A, and both `button` and `edit` return it. The table test compares the dialog's answer with this one value for every case. The checks on `seen` do tell the controls apart, but the returned value alone does not.

I start with that last point, because the new cases need distinguishable answers anyway. `ReflectedControl` takes its answer in the constructor, and the dialog makes `button` with 0x5A5A and `edit` with 0x6B6B. The table test then compares against `c.child->answer`. This is a stricter check than before, since each case now expects the value of the particular child it names.

Two inputs show the difference. A `WM_COMMAND` from the button is expected to answer 0x5A5A under both the present and the new lines. A `WM_CTLCOLOREDIT` naming the edit is expected to answer 0x5A5A at present, which is also the button's value. Under the new lines it must answer 0x6B6B, and an answer that came from the button would fail.

To let a control decline, I add a `claims` flag that defaults to true and is copied into `m.claimed` in the handler. With the default, the control behaves as it does now, so the cases that expect an answer are unaffected. A second control class that never claims would be an alternative, but it would not show that the handler had actually run. With the flag, the same recorder proves that the child saw the message and then left it alone.

On the dialog side I put one `WM_COMMAND` entry on each side of `Map::Reflect()`. `OnCommandBefore` counts the command and claims it only when `claimsBefore` is set, which is off by default. `OnCommandAfter` counts and always claims. I prefer this to separate dialog classes for each arrangement, because one map holding all three entries is what shows the order, and the existing fixture can be used as it is.

These extra entries must not disturb the cases that already send commands. With `claimsBefore` false, the first entry only adds to a counter, and the search goes on to `Reflect()` as it does now. The later entry does change one thing: a command that reflection does not settle is now claimed by the dialog with `kAfterAnswer` instead of being left to the default handling. That matters only to a check on the answer to such a command, and the controls' own records are not affected by it.

The first new test pins down the entry before reflection. With `claimsBefore` set, a `BN_CLICKED` command from the button must answer `kBeforeAnswer`, 0x1111, and leave the button's `seen` empty. With the flag off, the same command must answer 0x5A5A, and the button must have recorded exactly one `OCM_COMMAND`. The `before` counter is 1 both times, which shows that the dialog looked at the command in either case and that only the claim made the difference.

The second test covers the entry after reflection. `ReflectNotifications` returns true only when the child is a `MappedWindow`, so a command from the plain edit has to fall through and answer `kAfterAnswer`, 0x2222. A menu command, which has no window in `lParam`, must do the same. A command from the mapped edit must stop at the edit with 0x6B6B and leave `after` at zero.

The third test is the least obvious one. When a mapped child declines a reflected message, the message does not return to the parent's later entries. The reflection header says that the child's window procedure then gives the original message its default handling, and that reflection still counts as having answered. So the test expects one record in `edit.seen`, an answer other than 0x6B6B, and `after` still at zero. Someone could easily assume the opposite, which is a good reason to have a test for it.

For the colour message in that test I check that the answer is a real GDI object, using `GetObjectType`, and that it differs from the edit's own value. I do not compare it with a particular system brush, because which brush the default handling picks is not what this test is about. For the declined command I likewise assert only that the answer is not the child's value. The default is probably zero, but the point to protect is that a value returned without a claim is discarded.

Leftover records would make the counts unreliable, since showing the dialog can already cause the button to be drawn and the edit to ask for its colours. The fixture therefore gets a `Forget` helper that clears both `seen` lists and both counters, and each new test calls it before every step that it counts. The table test uses it in place of its two separate clears. A small `SendCommand` helper keeps the `MAKEWPARAM` and cast noise out of the new cases.

All of this stays in the test code and relies on behaviour the layer already has: the `claimed` rule in the map and the documented result of `ReflectNotifications`. The messages are sent with `SendMessageA` to a window of the same thread, so each answer and each record is in place when the call returns, and no message pump or waiting is needed.

@@ -18,10 +18,11 @@
   LPARAM lParam;
 };
 
-// A control that records the reflected messages it gets and answers each with its own value.
+// A control that records the reflected messages it gets. It answers them with the value it was
+// made with, or, when it claims nothing, leaves them to the default handling.
 class ReflectedControl : public MappedWindow {
 public:
-  static constexpr LRESULT kAnswer = 0x5A5A;
+  explicit ReflectedControl(LRESULT value) : answer(value) {}
 
   bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
     using Map = MessageMap<ReflectedControl>;
@@ -38,20 +39,30 @@
   }
   LRESULT OnReflected(WindowMessage& m) {
     seen.push_back({m.msg, m.wParam, m.lParam});
-    return kAnswer;
-  }
-
+    m.claimed = claims;
+    return answer;
+  }
+
+  const LRESULT answer;
+  bool claims = true;
   std::vector<Seen> seen;
 };
 
+// A dialog with a command entry on either side of Reflect. The one before it claims commands
+// only when told to; the one after it claims whatever command is left.
 class ReflectingDialog : public MappedDialog {
 public:
+  static constexpr LRESULT kBeforeAnswer = 0x1111;
+  static constexpr LRESULT kAfterAnswer = 0x2222;
+
   using MappedDialog::MappedDialog;
   bool ProcessWindowMessage(HWND h, UINT msg, WPARAM w, LPARAM l, LRESULT& r) override {
     using Map = MessageMap<ReflectingDialog>;
     static const Map map = {
         Map::OnMessage(WM_INITDIALOG, &ReflectingDialog::OnInitDialog),
+        Map::OnMessage(WM_COMMAND, &ReflectingDialog::OnCommandBefore),
         Map::Reflect(),
+        Map::OnMessage(WM_COMMAND, &ReflectingDialog::OnCommandAfter),
     };
     return map.Process(*this, h, msg, w, l, r);
   }
@@ -61,8 +72,21 @@
     return FALSE;  // no focus: an activated window makes Wine wait for it on closing
   }
 
-  ReflectedControl button;
-  ReflectedControl edit;
+  LRESULT OnCommandBefore(WindowMessage& m) {
+    ++before;
+    m.claimed = claimsBefore;
+    return kBeforeAnswer;
+  }
+  LRESULT OnCommandAfter(WindowMessage&) {
+    ++after;
+    return kAfterAnswer;
+  }
+
+  ReflectedControl button{0x5A5A};
+  ReflectedControl edit{0x6B6B};
+  bool claimsBefore = false;
+  int before = 0;  // commands seen by the entry before Reflect
+  int after = 0;   // and by the one after it
 };
 
 TestDialogTemplate ReflectTemplate() {
@@ -80,6 +104,19 @@
     ShowWindow(dialog.hwnd(), SW_SHOWNA);
   }
   void TearDown() override { dialog.DestroyWindow(); }
+
+  // Clears what the controls and the dialog have recorded so far.
+  void Forget() {
+    dialog.button.seen.clear();
+    dialog.edit.seen.clear();
+    dialog.before = 0;
+    dialog.after = 0;
+  }
+  // Sends the dialog a command as the child (none: a menu) would; returns the answer.
+  LRESULT SendCommand(WORD id, WORD code, HWND child) {
+    return SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(child));
+  }
 
   TestDialogTemplate tmpl = ReflectTemplate();
   ReflectingDialog dialog{tmpl.Get()};
@@ -114,9 +151,8 @@
       {WM_MEASUREITEM, kButton, reinterpret_cast<LPARAM>(&mis), &dialog.button},  // by id
   };
   for (const Case& c : cases) {
-    dialog.button.seen.clear();
-    dialog.edit.seen.clear();
-    EXPECT_EQ(SendMessageA(dialog.hwnd(), c.msg, c.wParam, c.lParam), ReflectedControl::kAnswer)
+    Forget();
+    EXPECT_EQ(SendMessageA(dialog.hwnd(), c.msg, c.wParam, c.lParam), c.child->answer)
         << std::hex << c.msg;
     ASSERT_EQ(c.child->seen.size(), 1u) << std::hex << c.msg;
     EXPECT_EQ(c.child->seen[0].msg, c.msg + 0x2000);
@@ -139,6 +175,58 @@
   EXPECT_TRUE(dialog.button.seen.empty());
   EXPECT_TRUE(dialog.edit.seen.empty());
   ReleaseDC(dialog.hwnd(), dc);
+}
+
+// An entry before Reflect is tried first: a command it claims does not reach the child, one it
+// leaves unclaimed does.
+TEST_F(Reflection, EntryBeforeReflectCanKeepACommandFromTheChild) {
+  HWND button = dialog.button.hwnd();
+  Forget();
+  dialog.claimsBefore = true;
+  EXPECT_EQ(SendCommand(kButton, BN_CLICKED, button), ReflectingDialog::kBeforeAnswer);
+  EXPECT_EQ(dialog.before, 1);
+  EXPECT_TRUE(dialog.button.seen.empty());
+
+  Forget();
+  dialog.claimsBefore = false;
+  EXPECT_EQ(SendCommand(kButton, BN_CLICKED, button), dialog.button.answer);
+  EXPECT_EQ(dialog.before, 1);
+  ASSERT_EQ(dialog.button.seen.size(), 1u);
+  EXPECT_EQ(dialog.button.seen[0].msg, static_cast<UINT>(OCM_COMMAND));
+}
+
+// An entry after Reflect gets the commands of plain controls and menus, not a mapped child's.
+TEST_F(Reflection, EntryAfterReflectGetsCommandsOfNoMappedChild) {
+  Forget();
+  EXPECT_EQ(SendCommand(kPlainEdit, EN_CHANGE, dialog.GetDlgItem(kPlainEdit)),
+            ReflectingDialog::kAfterAnswer);
+  EXPECT_EQ(SendCommand(4000, 0, nullptr), ReflectingDialog::kAfterAnswer);
+  EXPECT_EQ(dialog.after, 2);
+
+  Forget();
+  EXPECT_EQ(SendCommand(kEdit, EN_CHANGE, dialog.edit.hwnd()), dialog.edit.answer);
+  EXPECT_EQ(dialog.edit.seen.size(), 1u);
+  EXPECT_EQ(dialog.after, 0);
+}
+
+// What a mapped child sees but leaves unclaimed gets the default handling; it does not come
+// back to the parent's later entries, and the child's value is not used.
+TEST_F(Reflection, MessageLeftUnclaimedByItsChildDoesNotReturnToTheParent) {
+  HWND edit = dialog.edit.hwnd();
+  dialog.edit.claims = false;
+  Forget();
+  EXPECT_NE(SendCommand(kEdit, EN_CHANGE, edit), dialog.edit.answer);
+  EXPECT_EQ(dialog.edit.seen.size(), 1u);
+  EXPECT_EQ(dialog.after, 0);
+
+  Forget();
+  HDC dc = GetDC(edit);
+  LRESULT brush = SendMessageA(dialog.hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                               reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(dialog.edit.seen.size(), 1u);
+  EXPECT_NE(brush, dialog.edit.answer);
+  EXPECT_NE(GetObjectType(reinterpret_cast<HGDIOBJ>(brush)), 0u);
+  ReleaseDC(edit, dc);
 }
 
 // The controls' own doings: a click, a repaint of the owner-drawn button and of the edit.
